The billboard tests check the picked sprite against its own colour only for frame 5, which sits on the sheet's diagonal, so mixing up sheet row and column would go unnoticed. Check that each of the sheet's 16 frames draws its own picture.

DrawBillboard takes a frame number from 0 to 15 and picks one cell of a 4 x 4 sheet, 64 texels a side. The test sheet fills the visible half of frame f with the value 100 + f, so a drawn pixel tells which cell it came from. That information is probably used only for frame 5 so far. Frame 5 is row 1, column 1, so a rasteriser that swapped row and column would still draw 105. Frame 1 would expose the swap: it is row 0, column 1 and should give 101, while swapped indices would give 104.

I want to draw all the frames rather than add one off-diagonal number. The loop is just as short, it takes its limit from SpriteFrames, and it also covers the first and last cells, where an offset mistake is most likely to show. Each frame gets a fresh View, so no pixels are left over from the frame before.

The check needs to know how many pixels hold a given value, and View only offers Changed, which counts pixels that differ from Untouched. I add Count for any value and express Changed through it, as the frame size minus the untouched pixels. The result of Changed stays the same: for a new View all 76800 pixels are Untouched, so both forms give 0, and with 12 pixels overwritten both give 12.

For each frame the test should pin down two numbers together: the pixels in that frame's own colour, and the pixels changed at all. Both must equal what frame 5 draws at the same point and size, because the cells differ only in colour and have the same transparent black half. If frame 1 took cell 4, the first number would be 0 while the second stayed right. Bleeding from a neighbouring cell would also make the two numbers differ. An assertion that frame 5 draws something keeps the comparison from passing on empty pictures.

@@ -31,10 +31,10 @@
     }
     uint16_t Pixel(int32_t row, int32_t column) const { return frame[row * 240 + column]; }
     uint32_t Depth(int32_t row, int32_t column) const { return depth[row * 240 + column]; }
-    int32_t Changed() const {
-        return static_cast<int32_t>(
-            std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != Untouched; }));
-    }
+    int32_t Count(uint16_t pixel) const {
+        return static_cast<int32_t>(std::count(frame.begin(), frame.end(), pixel));
+    }
+    int32_t Changed() const { return static_cast<int32_t>(frame.size()) - Count(Untouched); }
     bool PanelUntouched() const {
         return std::all_of(frame.begin() + 240 * 240, frame.end(),
                            [](uint16_t p) { return p == Untouched; });
@@ -211,6 +211,25 @@
     EXPECT_EQ(none.Changed(), 0);
 }
 
+TEST(Billboard, EachFrameComesFromItsOwnCellOfTheSheet) {
+    // Frame 5 lies on the sheet's diagonal, where swapping row and column would not show.
+    const std::vector<uint16_t> sheet = Sheet();
+    const WorldPoint point = {4400, -300, 200};
+    View five;
+    DrawBillboard(five.camera, point, sheet.data(), 70, 5);
+    const int32_t drawn = five.Changed();
+    ASSERT_GT(drawn, 0);
+
+    for (int32_t frame = 0; frame < SpriteFrames; ++frame) {
+        View view;
+        DrawBillboard(view.camera, point, sheet.data(), 70, frame);
+        // As many pixels as frame 5 draws, all of them in this frame's own colour.
+        EXPECT_EQ(std::tuple(view.Count(static_cast<uint16_t>(100 + frame)), view.Changed()),
+                  std::tuple(drawn, drawn))
+            << frame;
+    }
+}
+
 TEST(Billboard, NearerThan256ShowsOnlyWhereNothingWasDrawn) {
     // 200 units ahead of the eye, level with it: the biased depth is negative and, taken
     // as unsigned, beaten by every drawn depth; the sprite is clipped to the view.
